When an import fails, the report can leave out what the user needs to recover. If an mbox file fails partway through, the messages before the failure are already in the folder, yet the problem says nothing about how many went in, so importing the file again duplicates them unnoticed. A failure whose text does not mention the file being imported is also reported without it, which is no help when several files were given. The report should say how far an mbox file got, and should name the file where the failure's own text does not.

The catch in runImport turns a Failure into a problem by copying failure.description and nothing else. That is enough when whoever threw it put the path into the sentence. It is not enough when the Failure comes from a layer that does not know which file is being imported. MailFolder::create is such a layer: it receives a content callback and flags, never the source path, so its sentence is probably about the folder or the disk. With several arguments on the command line, the user then cannot tell which of them failed.

The mbox branch has a second gap. It calls add for each message that splitMbox yields, and a Failure from any of those calls leaves the loop and ends the file. The items created before that point stay in the folder, and the report does not connect them with the failure. MailFolder::create promises that nothing was created when it throws, so the number of completed add calls is exactly the number of messages that went in. That number is known inside the loop and lost as soon as the exception leaves it.

I considered catching the Failure for each message and carrying on with the next one. The likely causes argue against it: a full disk, a folder that cannot be written, or a source file that another program has altered would fail every later message too, and a large mbox would produce thousands of identical problems. Stopping at the first failure is also what happens today. So I keep that behaviour and make the problem say where it stopped.

The loop therefore moves into takeMbox, which holds the split messages in a local so that their total is available, counts the finished ones in taken, and wraps a Failure from add in a new one with the two numbers and the original reason. Only the description is carried over, which loses nothing for the report, because the description is the only part of the Failure that runImport uses. A Failure from splitMbox itself is not wrapped: no message has gone in at that point, so a count would add nothing.

Suppose old.mbox holds five messages and create fails on the third with the sentence "No space left on device". At present the problem's message is just "No space left on device", beside two items. With the change it reads "old.mbox: 2 of 5 messages were imported, then message 3 failed: No space left on device", and the two items are still listed. If the same failure hits a single a.eml, the present message is again the bare sentence, and the new one is "a.eml: No space left on device".

The file name is added in problemWith, and only when the description does not already contain it. Putting it in front every time would turn a sentence like "a.eml is not there" into one that names a.eml twice, and would change texts that are already good. The price of a substring test is that a very short path, such as "a", can occur in a sentence by chance and is then not added. I accept that in exchange for leaving sentences that do name the file untouched. The form with a colon matches the one already used for what a document left behind.

One detail of the comparison matters. Descriptions are Text, and fromUtf8 replaces a byte that is not UTF-8 with U+FFFD. A path with such a byte would never match its own converted form, and the name would be repeated. So problemWith passes the path through fromUtf8 and toUtf8 before it searches, and uses that same form as the prefix. The source and level of the entry stay as they are, and a failure still adds exactly one problem for each file.

A test should make create fail on a later message of an mbox, check that the earlier items are still reported, and check that the problem contains the file name, both counts and the underlying reason. A failure on the first message should report 0 imported. Another test should import a single message into a folder that cannot be written and expect the path in the problem. A missing file should keep its present sentence, with the path in it once. The comment at the top also needs to describe how an mbox ends.

@@ -3,7 +3,8 @@
  * in turn, a .msg document, a TNEF document, an mbox file and a single header-led message,
  * creating one folder item per message found. Every Import writes into one shared Imported record:
  * the items made and the problems met, including what a document left behind. A Failure on one
- * file is caught in runImport so the other files still go in, and any problem makes the exit
+ * file is caught in runImport so the other files still go in. Within an mbox file it ends that
+ * file, and the problem says how many of its messages went in before. Any problem makes the exit
  * status not_all_done.
  */
 #include <algorithm>
@@ -31,6 +32,16 @@
   std::vector<mailbox::ErrorEntry> problems;
 };
 
+// The report's entry for a Failure that ended the import of a file. A Failure from the folder or a
+// reader need not say which file was being imported, so the name goes in front where it is missing.
+mailbox::ErrorEntry problemWith(const std::string& file, const Failure& failure) {
+  std::string message = toUtf8(failure.description);
+  // In the description a byte that is no UTF-8 has become U+FFFD; the name is looked for likewise.
+  const std::string shown = toUtf8(fromUtf8(file));
+  if (message.find(shown) == std::string::npos) message = shown + ": " + message;
+  return {.source = "Quillfile.Import", .message = std::move(message), .level = 0};
+}
+
 // Puts messages from one file into a folder.
 class Import {
  public:
@@ -51,10 +62,7 @@
         takeDocument(formats::readTnef(bytes, forget)))
       return;
     if (formats::isMbox(bytes)) {
-      // Each message split out of the mbox becomes its own item, with the default flags.
-      for (const auto& message : formats::splitMbox(bytes, forget)) {
-        add([&](const formats::ByteSink& sink) { formats::writeMboxMessage(message, sink, forget); });
-      }
+      takeMbox(bytes, forget);
     } else if (looksLikeMessage(bytes)) {
       add(formats::viewSource(bytes, forget));
     } else {
@@ -78,6 +86,24 @@
           {.source = "Quillfile.Import", .message = file_ + ": " + toUtf8(loss), .level = 0});
     }
     return true;
+  }
+
+  // Each message split out of the mbox becomes its own item, with the default flags. The first one
+  // that fails ends the file. The items made before it stay, so the Failure says how many they are:
+  // importing the whole file again would make them twice.
+  void takeMbox(std::string_view bytes, const formats::Forget& forget) {
+    const auto messages = formats::splitMbox(bytes, forget);
+    std::size_t taken = 0;
+    for (const auto& message : messages) {
+      try {
+        add([&](const formats::ByteSink& sink) { formats::writeMboxMessage(message, sink, forget); });
+      } catch (const Failure& failure) {
+        throw mailbox::failure(file_ + ": " + std::to_string(taken) + " of " +
+                               std::to_string(messages.size()) + " messages were imported, then message " +
+                               std::to_string(taken + 1) + " failed: " + toUtf8(failure.description));
+      }
+      ++taken;
+    }
   }
 
   // The default "S" means messages from mbox or a plain message file come in as read.
@@ -123,8 +149,7 @@
     try {
       Import{*folder, file, imported}.run();
     } catch (const Failure& failure) {
-      imported.problems.push_back(
-          {.source = "Quillfile.Import", .message = toUtf8(failure.description), .level = 0});
+      imported.problems.push_back(problemWith(file, failure));
     }
   }
   // Problems are printed through printError in either mode, and again as the errors array with
